Two rules of the waveOut line are each written out twice. The check that releases a prepared header exists both where blocks are offered to the platform and where the handle is closed, and `GetPosition` has two separate places that ask the line's thread for a fresh position, one of them while holding the lock. Each rule should be stated once, so that a later correction cannot miss its twin, and the thread should no longer be woken into a lock that the caller still holds. Results, positions and the order of platform calls must stay as they are.

Two small protocols are duplicated here. The first concerns `WAVEHDR`: a header with `WHDR_PREPARED` set has to go through `UnprepareHeader` before it is cleared or given up. `CloseHandle` tests the flag for the blocks in `idle_` and `waiting_`, and `OfferOldest` tests the same flag before it reuses a header. The two calls even spell the size differently, `sizeof(WAVEHDR)` in one and `sizeof header` in the other, although the meaning is identical.

The second concerns the request for a position. `GetPosition` sets `wants_position_` with an exchange and wakes the thread only if the flag was not set before. This happens once in the branch for a failed platform read, which then returns early, and once at the end for a report that is 40 ms old or older. The conditions differ, but the action is the same, and a reader has to compare both places to be sure of that.

The early branch also calls `work_.Set()` while `lock_` is held. The line's thread probably takes that lock soon after it wakes, so it can run straight into a lock that the caller has not released yet. That is not a deadlock, because the caller returns at once, but it is a needless wait that the request at the end of the function avoids.

For the headers I want two free functions in the anonymous namespace. `Unprepare` holds the flag test and the platform call. `Prepare` calls it, clears the header, fills in `lpData` and `dwBufferLength`, and reports whether `PrepareHeader` succeeded. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this file has to know about the helpers. Because `Block` is a private type of `WaveOutLine`, the functions take the header, the memory and the byte count instead of a block.

For `GetPosition` I prefer one exit over a helper for the exchange. A local `failed` records `position_failed_ && !lost_` under the lock, and the estimate is made only when it is false. After the lock is released, a single condition covers both reasons for a request, and the return value combines `failed` with `lost_`. A helper would remove the repeated expression, but it would leave the early return and the wake-up under the lock in place.

Take a report that is 10 ms old, with `position_failed_` true, `lost_` false and no request pending. At present `old` is false, the failure branch sets `wants_position_`, wakes the thread under the lock and returns `E_FAIL` without touching `*bytes`. With the new lines `failed` is true and `old` is still false, so the estimate is skipped, the same single request is made after the lock is gone, and the answer is again `E_FAIL`. If `wants_position_` is already true, neither form wakes the thread a second time.

Now take a report that is 50 ms old after a successful read. Both forms compute the estimate, store it in `*bytes`, ask for a fresh report because 50 is at least 40, and return `S_OK`. On a lost line with a failed read, `failed` has to be false, so that `*bytes` is still written before `E_FAIL` is returned. That is why I keep `!lost_` in the expression, although dropping it would look simpler. Callers would get the same result code either way, but the output value would change.

Because `lost_` is atomic and can change at any moment, it may become true between the locked section and the request. Then the new code returns `E_FAIL` and makes no request, which suits a line whose thread is about to end. The platform may also complete a read in the same gap, in which case one extra position read is requested. The existing request for old reports already allows that, and it does no harm.

On the header side, the order inside `Prepare` matters. The flag must be read before `header = {}` wipes it, otherwise a reused block would never be unprepared. A block whose `Write` is refused goes back to the front of `waiting_` with its header still prepared, and the next offer releases it first, as now. A fresh block has zero flags, so `Unprepare` does nothing for it. `OfferOldest` must still move the block to `queued_` after preparing and before writing, since the platform may finish it before the call returns, so the helper stops short of both steps.

A test with a substitute `WaveOutApi` should pin the sequence for a reused block: `UnprepareHeader`, then `PrepareHeader` with the new length, then `Write`. It should also check that closing releases the prepared headers of returned blocks. For the position, a table whose `GetPosition` fails and later succeeds should yield `E_FAIL` first and a position again after the next successful read. These expectations hold before and after the change, which is the point of it.

@@ -27,6 +27,22 @@
 
 /// Lines given up while their threads are in the platform.
 std::atomic<int32_t> g_stuck{0};
+
+/// Takes back the platform's preparation of a header; one that is not prepared is left alone.
+void Unprepare(const WaveOutApi& api, HWAVEOUT handle, WAVEHDR& header) {
+  if (header.dwFlags & WHDR_PREPARED) api.UnprepareHeader(handle, &header, sizeof header);
+}
+
+/// Points the header at that memory and has the platform prepare it. False when it is refused.
+bool Prepare(const WaveOutApi& api, HWAVEOUT handle, uint8_t* data, uint32_t bytes, WAVEHDR& header) {
+  // A reused block is still prepared from its last trip and must be unprepared before its header
+  // is cleared.
+  Unprepare(api, handle, header);
+  header = {};
+  header.lpData = reinterpret_cast<LPSTR>(data);
+  header.dwBufferLength = bytes;
+  return api.PrepareHeader(handle, &header, sizeof header) == MMSYSERR_NOERROR;
+}
 
 uint32_t Now() {
   // Ticks are compared only by unsigned difference, so their wrap does no harm.
@@ -129,26 +145,25 @@
 }
 
 HRESULT WaveOutLine::GetPosition(uint32_t* bytes) {
+  bool failed = false;
   bool old = false;
   {
     const Lock lock(lock_);
     const uint32_t now = Now();
     const uint32_t age = now - report_tick_;
     old = age >= kReportMs;
-    // After a failed platform read, one new read is requested and E_FAIL is returned until it
-    // succeeds.
-    if (position_failed_ && !lost_) {
-      if (!wants_position_.exchange(true)) work_.Set();
-      return E_FAIL;
+    // After a failed platform read, E_FAIL is returned until a new read succeeds.
+    failed = position_failed_ && !lost_;
+    if (!failed) {
+      uint64_t reported = reported_total_;
+      if (running_) reported += uint64_t{std::min(age, kFollowMs)} * Format().nAvgBytesPerSec / 1000;
+      *bytes = static_cast<uint32_t>(heard_.Estimate(std::min(reported, queued_total_), now));
     }
-    uint64_t reported = reported_total_;
-    if (running_) reported += uint64_t{std::min(age, kFollowMs)} * Format().nAvgBytesPerSec / 1000;
-    *bytes = static_cast<uint32_t>(heard_.Estimate(std::min(reported, queued_total_), now));
-  }
-  // A report 40 ms or older asks the thread for a fresh one; the exchange wakes it only once per
-  // request.
-  if (old && !lost_ && !wants_position_.exchange(true)) work_.Set();
-  return lost_ ? E_FAIL : S_OK;
+  }
+  // A failed read, or a report 40 ms or older, asks the thread for a fresh one; the exchange wakes
+  // it only once per request. The lock is free by now, so the thread does not wake up into it.
+  if ((failed || old) && !lost_ && !wants_position_.exchange(true)) work_.Set();
+  return failed || lost_ ? E_FAIL : S_OK;
 }
 
 void WaveOutLine::CollectLocked() {
@@ -236,8 +251,7 @@
   }
   for (std::list<Block>* blocks : {&idle_, &waiting_})
     for (Block& block : *blocks)
-      if (block.header.dwFlags & WHDR_PREPARED)
-        request_.api->UnprepareHeader(handle_, &block.header, sizeof(WAVEHDR));
+      Unprepare(*request_.api, handle_, block.header);
   // A driver that still holds our memory may call back: better lost than written to after it is freed.
   if (request_.api->Close(handle_) != MMSYSERR_NOERROR || !all_back)
     static_cast<void>(new (std::nothrow) std::shared_ptr<WaveOutLine>(shared_from_this()));
@@ -259,13 +273,7 @@
     block = &waiting_.front();
   }
   WAVEHDR& header = block->header;
-  // A reused block is still prepared from its last trip and must be unprepared before its header
-  // is cleared.
-  if (header.dwFlags & WHDR_PREPARED) request_.api->UnprepareHeader(handle_, &header, sizeof header);
-  header = {};
-  header.lpData = reinterpret_cast<LPSTR>(block->data.data());
-  header.dwBufferLength = block->bytes;
-  const bool prepared = request_.api->PrepareHeader(handle_, &header, sizeof header) == MMSYSERR_NOERROR;
+  const bool prepared = Prepare(*request_.api, handle_, block->data.data(), block->bytes, header);
   {
     // Into the queue before the platform sees it: it may be finished before the call returns.
     const Lock lock(lock_);
